The naming tests leave some rules of renaming unchecked. Nothing compares which atoms the views are told about, or checks that the container is already up to date when they are told. Where a container is given for the permission question, nothing shows that it is asked in place of the holder. A copy's name is checked where that name is taken, but not where it is free. The atom is not checked to stay in place after a forbidden or refused rename. Please cover these cases, and separate the forbidden rename and the missing editor from the successful rename, so that a failure points to one rule.

The first test holds several rules in one body. It renames `a` to `d`, gives `d` the name it already has, forbids a rename through `permissionsFor`, tries an orphan and a null atom, and finally uninstalls the editor. The later steps run in whatever state the earlier ones leave behind. The forbidden rename, for instance, works on `pD`, which exists only because the first rename succeeds. If that first step breaks, the permission check fails too, although permissions have nothing to do with it.

The ledger is good at showing order, but it identifies an atom only by its name. A line such as `OnCreateAtom(d in box)` says that something called `d` was announced. It does not say that this is the very member the box holds now. The contract of `RenameObject` is more precise: the atom under its new name is another atom, it is announced as created first, and then the atom passed in is announced as deleted. Views probably keep pointers to what they show, so the identity of these atoms matters to them as much as the names do.

I check this with the editor's `onNotify` hook, which receives the atom of each notification before the handlers are called. I considered registering a state handler of my own for the same purpose. It would need a class, a registration and an unregistration, and it would tell me little more about `RenameObject` than the hook does. The hook also lets me look into the box at the moment of the news. The box must have a `d` and no `a` by then, because a view that reads the container when it is told should find the finished state.

For a rename of `a` to `d`, the present test accepts any announced atom whose name is right. The new test expects the recorded pointers to be exactly `pBox->Named("d")` followed by `pA`, and it also expects those two to differ. Comparing with `pA` afterwards needs some care, because the box probably drops its reference when it replaces the atom. I therefore hold a reference with `AtomRef::Share` for the length of the test, so that the address cannot be reused by another atom.

The forbidden rename moves into a test that starts from the fixture's own `a` instead of the renamed `d`. With `permissionsFor["a"]` set to `~APF_RENAME`, a rename to `c` must write `box finds c` and `box permits a`, which is the same pair of questions as today with the other atom's name. The orphan and null cases stay beside it with their empty ledger. The check without an editor gets a test of its own, since uninstalling the editor affects everything that comes after it.

A false return value alone does not prove that the container is untouched. After the forbidden rename, and after the container's own refusal, I also expect `pBox->Named("a")` to be `pA`. In the refusal case this check comes before the second attempt on the same atom, so it confirms the starting point that the second attempt relies on.

The permission checks have a blind spot. `CanRenameObject(pA, pBox)` and `CanRenameObject(pA, nullptr)` both expect 2, and both questions end at the box, because the box holds `a`. A version that ignored its second argument would pass these two lines. If I let the bag grant `a` only `APF_REMOVE`, the answer must be 0 when the bag is given and still 2 when no container is given. The bag does not have to hold `a` for this, since its answer is set by name. I ask in the refusing direction on purpose, because a container that grants a permission for an atom it does not hold would rest on more assumptions about the fake.

For valid names, the present expectation is `a (2)`, where the box already has an `a`. I add the plain outcome: `a` offered to the bag stays `a`, and the bag's `d` offered to the box stays `d`. A loose atom called `b` then becomes `b (2)` in the box, which shows that the number depends on the receiving container's members and not on whether the atom already lives there.

I put the valid-name cases into a separate test after the one that fails every allocation, and I leave that test's steps as they are. Its loop counts allocations, and the fake's ledger probably allocates as it grows, so extra calls before the loop could shift what gets counted. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the naming functions and of the fakes.

@@ -12,7 +12,7 @@
     FakeAtom* const pA = pBox->Named("a");
 };
 
-TEST_F(NamingTest, WhoHearsOfANewNameAndThatWhatIsNotRenamedIsToldToNobody)
+TEST_F(NamingTest, ANewNameIsToldOnceAndTheNameItHasAlreadyToNobody)
 {
     EXPECT_TRUE(RenameObject(pA, nullptr, "d")); // in the container that holds it
     EXPECT_EQ(Ledger({"box finds d", "box permits a", "box renames a to d", "nobody tells OnCreateAtom(d in box)",
@@ -21,15 +21,36 @@
     FakeAtom* const pD = pBox->Named("d");
     EXPECT_TRUE(RenameObject(pD, pBox, "d")); // bears that name already
     EXPECT_EQ(Ledger({"box finds d"}), editor.TakeLedger());
+}
 
-    pBox->permissionsFor["d"] = ~APF_RENAME;
-    EXPECT_FALSE(RenameObject(pD, pBox, "c"));
-    EXPECT_EQ(Ledger({"box finds c", "box permits d"}), editor.TakeLedger());
+TEST_F(NamingTest, ViewsHearOfTheNewMemberFirstAndThenOfTheAtomItReplaces)
+{
+    const auto pFormer = AtomRef::Share(pA); // lives on, so that no other atom can get its address
+    std::vector<FakeAtom*> told;
+    editor.onNotify = [&](AEStateOperation, IAtom* pAtom) {
+        EXPECT_TRUE(pBox->Named("d")); // who looks into the container now finds the change made
+        EXPECT_FALSE(pBox->Named("a"));
+        told.push_back(FakeAtom::As(pAtom));
+    };
+    EXPECT_TRUE(RenameObject(pA, pBox, "d"));
+    EXPECT_NE(pA, pBox->Named("d"));
+    EXPECT_EQ(std::vector<FakeAtom*>({pBox->Named("d"), pA}), told);
+}
+
+TEST_F(NamingTest, WhatMayNotBeRenamedStaysAsItIsAndNobodyIsTold)
+{
+    pBox->permissionsFor["a"] = ~APF_RENAME;
+    EXPECT_FALSE(RenameObject(pA, pBox, "c"));
+    EXPECT_EQ(Ledger({"box finds c", "box permits a"}), editor.TakeLedger());
+    EXPECT_EQ(pA, pBox->Named("a"));
     const auto pOrphan = AtomRef::Adopt(new FakeAtom("orphan"));
     EXPECT_FALSE(RenameObject(pOrphan.Get(), nullptr, "c"));
     EXPECT_FALSE(RenameObject(nullptr, pBox, "c"));
     EXPECT_EQ(Ledger(), editor.TakeLedger());
+}
 
+TEST_F(NamingTest, WithoutAnEditorTheAnswerIsFalseThoughTheAtomIsRenamed)
+{
     editor.Uninstall(); // renamed all the same, but no one has heard of it
     EXPECT_FALSE(RenameObject(pBox->Named("b"), pBox, "e"));
     EXPECT_TRUE(pBox->Named("e"));
@@ -46,6 +67,7 @@
     EXPECT_EQ(Ledger({"box finds b", "box permits a", "box renames a to b", "error \"It was not renamed\" of box"}),
               editor.TakeLedger());
     EXPECT_EQ(Ledger(), desktop.TakeMessageBoxes());
+    EXPECT_EQ(pA, pBox->Named("a")); // still there, under the name it had
 
     std::optional<FailAllocation> failure;
     pBox->onCall = [&](const std::string& strCall) {
@@ -54,6 +76,13 @@
     };
     EXPECT_FALSE(RenameObject(pA, pBox, "b"));
     EXPECT_EQ(Ledger({": Out of memory."}), desktop.TakeMessageBoxes());
+}
+
+TEST_F(NamingTest, AGivenContainerIsAskedInPlaceOfTheOneThatHoldsTheAtom)
+{
+    pBag->permissionsFor["a"] = APF_REMOVE;
+    EXPECT_EQ(0, CanRenameObject(pA, pBag));
+    EXPECT_EQ(2, CanRenameObject(pA, nullptr)); // the box has nothing against it
 }
 
 TEST_F(NamingTest, TheContainerSaysWhetherANameMayChangeAndWhatACopyIsCalled)
@@ -82,4 +111,17 @@
     EXPECT_EQ("a (2)", strName);
 }
 
+TEST_F(NamingTest, ACopyKeepsItsNameWhereNoMemberBearsIt)
+{
+    CString strName("as it was");
+    EXPECT_TRUE(GetValidName(pA, pBag, strName));
+    EXPECT_EQ("a", strName);
+    EXPECT_TRUE(GetValidName(pBag->Named("d"), pBox, strName));
+    EXPECT_EQ("d", strName);
+
+    const auto pLoose = AtomRef::Adopt(new FakeAtom("b")); // in no container, but the box has a b of its own
+    EXPECT_TRUE(GetValidName(pLoose.Get(), pBox, strName));
+    EXPECT_EQ("b (2)", strName);
+}
+
 } // namespace
